The tests for secondary keys, ban chunks and the vary library hardly use more than the lowest byte of a key. Secondary keys are compared by object id and first hash byte only, and object and chunk ids stay in single digits, so a comparator that skipped hash bytes or ordered ids by their memory bytes would pass. The tests should compare whole secondary keys, check that each hash byte counts in both key orders, and cover order, removal, pruning and misuse with ids and vary indexes above 255. Existing expectations must keep their meaning.

The weakness starts in the helpers for secondary keys. Qtag fills in an object id and the first hash byte and sets the other hash bytes to zero, and Pairs reads a table back as the object id and hash[0]. The record has a 16-byte hash, so 15 bytes of every key that is read back never reach a comparison. A key whose tail was damaged on the way into the table would look correct.

A concrete record shows it. Suppose a table holds object 1 with a hash that begins with 'a' and ends in a stray 0x05. Today Pairs turns it into {1, 'a'}, which equals the expected {1, 'a'}, and the check passes. With whole records compared, the expected key has a zero in that last byte, memcmp returns non-zero and the check fails, as it should.

The second weakness is the range of the ids. Tagged creates three objects, numbered 1 to 3. Numbers that small sort the same way whether they are compared as integers or as raw memory. On a little-endian machine, 256 is stored as 00 01 followed by zeros, while 1 is stored as 01 followed by zeros, so a plain memcmp puts 256 before 1. With ids 1, 2 and 3 that mistake cannot show. With 1, 255, 256, 257 and 512 it shows at once.

Ban chunk ids and vary indexes are native integers too, so the same argument applies to them. The vary walk already has a case with UINT32_MAX, which guards against a signed comparison, but it has no run that crosses from 255 to 256. That is the place where a bytewise comparison of a little-endian index would tear a run apart.

For the key helper I turn Pair into a small struct that holds a complete dux_db_qtag. Its constructor takes the same arguments as Qtag, so an expectation such as {1, 'a'} still compiles and now means object 1, a first byte of 'a' and fifteen zero bytes. The alternative is to write each expected hash as a string, which would touch every expectation and gain nothing. The record is 24 bytes, 8 for the id and 16 for the hash, so it has no padding and memcmp over the whole of it is sound.

Because Pair is no longer a std::pair, gtest would print it as raw bytes when a check fails. I give it an output operator that writes the id and then the hash as 32 hexadecimal digits. A failure in the hash test is then readable, and the differing byte can be found by its position.

Qtag gets an optional position for the byte it sets, with the first byte as the default. The hash test uses it to place 0x7f and 0x80 at each of the sixteen positions, for two objects, which makes 64 keys. Two keys of one object at one position differ in that byte alone, so a comparator that ignored the byte would take the second for a repeat, and adding it would stop the process. The two values also separate unsigned from signed comparison, since 0x80 is negative as a signed char.

The expected order follows from bytewise comparison: the further back the non-zero byte stands, the smaller the hash. I therefore build the expectation from the last position to the first, with 0x7f before 0x80. The header of the read-only interface promises the hashes of an object in bytewise order, and the record's header describes one table as ordered by hash, then object id, and the other as ordered by object id, then hash. The keys are added in the reverse of the hash order, so the insertion order cannot be mistaken for the sort order.

The same test then removes the keys of object 1 and expects the same 32 keys of object 2 in both tables. In the hash table the keys of the two objects alternate, so removal has to find each of them by its complete hash. A removal that matched on part of the hash could hit the wrong record or leave one behind.

For object ids I create 512 objects and give keys to five of them. Sorted by hash, the 'a' keys must come as 255, 256, 257, 512, followed by the 'b' keys of 1 and 256. Removing the keys of 256 must spare 255 and 257, and deleting object 257 must take its one key with it. The loop that creates objects in Tagged becomes a helper, because the fixture and both new tests need it with different counts.

For ban chunks I add 300 short texts, which gives the ids 1 to 300. The walk must return the texts in that order, and the key table must list the ids in that order. The budget for the prune is the summed length of the first 256 texts, which is 1684 of 1992 bytes, so exactly those chunks should go and 257 should be the oldest one left. The next chunk must get id 301. I sum the lengths in the loop instead of writing the numbers down, so the texts can change without breaking the arithmetic.

The vary walk gets four more rows: a run across 255 and 256, one across 65535 and 65536, a gap directly after index 1 with 256 and 257 behind it, and a run of 300 with stragglers at 302 and 600. The trace of each case prints only the number of stored indexes today, which does not tell cases of equal length apart. It will print the stored indexes themselves. I leave out a run that ends at UINT32_MAX, because what the walk does after the highest index still has to be checked.

The misuse tests need the same widening. Object 258 does not exist in Tagged, but its lowest byte is that of object 2, so a lookup that truncated the id would find a record and carry on. Both adding a key for it and removing its keys must stop with the text already expected for object 9. In the vary library, index 257 must be accepted next to index 1, and only a second add of 257 is a repeat.

Everything here is test code, and the expectations already written keep their values. For secondary keys they become stricter, since the unused hash bytes are now compared as well. The expected orders rest on the documented sort orders and on integer comparison of the ids. The cost is a few hundred small records in two tests and in one case of the vary walk, which should be negligible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,62 @@
 using duxtest::RunChild;
 using duxtest::Txn;
 
-// Hash bytes after the first are zero, so an object id and that first byte name a key in full.
-dux_db_qtag Qtag(uint64_t objid, uint8_t first)
+// The numbers from `first` to `last`, then those of `after`.
+template <class T>
+std::vector<T> Ids(T first, T last, const std::vector<T> &after = {})
+{
+	std::vector<T> out(last - first + 1);
+	std::iota(out.begin(), out.end(), first);
+	out.insert(out.end(), after.begin(), after.end());
+	return out;
+}
+
+// One byte of the hash is given, the first one unless `at` names another. The others are zero.
+dux_db_qtag Qtag(uint64_t objid, uint8_t byte, size_t at = 0)
 {
 	dux_db_qtag q;
 	q.objid = objid;
 	memset(q.hash, 0, sizeof q.hash);
-	q.hash[0] = first;
+	q.hash[at] = byte;
 	return q;
 }
 
-using Pair = std::pair<uint64_t, uint8_t>;
+// A whole key, written in the expectations with the arguments of Qtag.
+struct Pair {
+	Pair(uint64_t objid, uint8_t byte, size_t at = 0) : key(Qtag(objid, byte, at)) {}
+	explicit Pair(const dux_db_qtag &q) : key(q) {}
+	// The record has no padding, so this compares the id and all bytes of the hash.
+	bool operator==(const Pair &o) const { return memcmp(&key, &o.key, sizeof key) == 0; }
+	dux_db_qtag key;
+};
+std::ostream &operator<<(std::ostream &os, const Pair &p)
+{
+	os << p.key.objid << ":";
+	for (uint8_t byte : p.key.hash) {
+		char hex[3];
+		snprintf(hex, sizeof hex, "%02x", byte);
+		os << hex;
+	}
+	return os;
+}
+
 // Keeps the order in which the table yields its keys, so a comparison checks the sort order as
 // well as the contents.
 std::vector<Pair> Pairs(MDB_txn *txn, MDB_dbi dbi)
 {
 	std::vector<Pair> out;
 	for (const dux_db_qtag &q : Keys<dux_db_qtag>(txn, dbi))
-		out.push_back({q.objid, q.hash[0]});
+		out.push_back(Pair(q));
 	return out;
+}
+
+// Adds `n` objects, which a new store numbers from 1 on.
+void AddObjects(dux_db_ctx *ctx, dux_store *store, unsigned n)
+{
+	for (unsigned i = 0; i < n; i++) {
+		dux_db_obj o = duxtest::Obj();
+		dux_db_obj_new(ctx, store, &o);
+	}
 }
 
 // Three objects with secondary keys: 1 {a, b}, 2 {a, c, d}, 3 {b}.
@@ -41,12 +80,9 @@
 	Tagged()
 	{
 		Txn t(b());
-		// The objects come first, since adding a key for a missing object aborts. A new store
-		// numbers them 1 to 3, and the commit happens when `t` leaves its scope.
-		for (int i = 0; i < 3; i++) {
-			dux_db_obj o = duxtest::Obj();
-			dux_db_obj_new(t.get(), s(), &o);
-		}
+		// The objects come first, since adding a key for a missing object aborts. The commit
+		// happens when `t` leaves its scope.
+		AddObjects(t.get(), s(), 3);
 		for (const dux_db_qtag &q : {Qtag(1, 'a'), Qtag(1, 'b'), Qtag(2, 'a'), Qtag(2, 'c'),
 					     Qtag(2, 'd'), Qtag(3, 'b')})
 			dux_db_qtag_add_key(t.get(), s(), &q);
@@ -66,6 +102,36 @@
 	EXPECT_EQ(f.s()->stats_lastcommit.qtag_keys, 6u);
 	for (uint64_t id = 1; id <= 3; id++)
 		EXPECT_EQ(dux_db_obj_get(t.get(), f.s(), id)->flags, DUXF_OBJ_F_QTAG);
+}
+
+TEST(DuxDbQtag, EachHashByteCountsInBothOrders)
+{
+	BookFixture f;
+	Txn t(f.b());
+	AddObjects(t.get(), f.s(), 2);
+	// Each hash has a single byte that is not zero. The further back it stands, the smaller the
+	// hash. Two keys of an object at one place differ in that byte alone, and 0x80 comes after
+	// 0x7f only when bytes compare unsigned.
+	std::vector<Pair> by_hash, first, second;
+	for (size_t at = DUXF_QTAG_HASHLEN; at-- > 0;)
+		for (uint8_t byte : {uint8_t{0x7f}, uint8_t{0x80}}) {
+			first.push_back({1, byte, at});
+			second.push_back({2, byte, at});
+			by_hash.push_back(first.back());
+			by_hash.push_back(second.back());
+		}
+	std::vector<Pair> by_objid = first;
+	by_objid.insert(by_objid.end(), second.begin(), second.end());
+	// The keys go in from the greatest to the smallest.
+	for (auto p = by_hash.rbegin(); p != by_hash.rend(); ++p)
+		dux_db_qtag_add_key(t.get(), f.s(), &p->key);
+	EXPECT_EQ(Pairs(t->txn, f.s()->dbi[DBI_STORE_QTAG_OBJID]), by_objid);
+	EXPECT_EQ(Pairs(t->txn, f.s()->dbi[DBI_STORE_QTAG_KEYS]), by_hash);
+	EXPECT_EQ(f.s()->stats_tmpcommit.qtag_keys, 64u);
+	// In the hash table the keys of the two objects alternate.
+	dux_db_qtag_remove_objid(t.get(), f.s(), 1);
+	EXPECT_EQ(Pairs(t->txn, f.s()->dbi[DBI_STORE_QTAG_OBJID]), second);
+	EXPECT_EQ(Pairs(t->txn, f.s()->dbi[DBI_STORE_QTAG_KEYS]), second);
 }
 
 TEST(DuxDbQtag, RemovingAnObjectsKeysSparesItsNeighbours)
@@ -91,6 +157,30 @@
 	EXPECT_EQ(f.s()->stats_tmpcommit.qtag_keys, 2u);
 }
 
+TEST(DuxDbQtag, ObjectIdsSortAsNumbers)
+{
+	BookFixture f;
+	Txn t(f.b());
+	AddObjects(t.get(), f.s(), 512);
+	// Compared as little-endian bytes, 256 and 512 would come before 1.
+	for (const dux_db_qtag &q : {Qtag(512, 'a'), Qtag(257, 'a'), Qtag(256, 'b'), Qtag(256, 'a'),
+				     Qtag(255, 'a'), Qtag(1, 'b')})
+		dux_db_qtag_add_key(t.get(), f.s(), &q);
+	EXPECT_EQ(Pairs(t->txn, f.s()->dbi[DBI_STORE_QTAG_OBJID]),
+		  (std::vector<Pair>{
+		      {1, 'b'}, {255, 'a'}, {256, 'a'}, {256, 'b'}, {257, 'a'}, {512, 'a'}}));
+	EXPECT_EQ(Pairs(t->txn, f.s()->dbi[DBI_STORE_QTAG_KEYS]),
+		  (std::vector<Pair>{
+		      {255, 'a'}, {256, 'a'}, {257, 'a'}, {512, 'a'}, {1, 'b'}, {256, 'b'}}));
+	dux_db_qtag_remove_objid(t.get(), f.s(), 256);
+	EXPECT_EQ(Pairs(t->txn, f.s()->dbi[DBI_STORE_QTAG_OBJID]),
+		  (std::vector<Pair>{{1, 'b'}, {255, 'a'}, {257, 'a'}, {512, 'a'}}));
+	dux_db_obj_delete(t.get(), f.s(), 257);
+	EXPECT_EQ(Pairs(t->txn, f.s()->dbi[DBI_STORE_QTAG_KEYS]),
+		  (std::vector<Pair>{{255, 'a'}, {512, 'a'}, {1, 'b'}}));
+	EXPECT_EQ(f.s()->stats_tmpcommit.qtag_keys, 3u);
+}
+
 TEST(DuxDbQtag, ObjectWithoutTheFlagIsNotLookedUp)
 {
 	Tagged f;
@@ -130,6 +220,10 @@
 	EXPECT_DEATH(dux_db_qtag_add_key(t.get(), f.s(), &orphan), "the object exists");
 	EXPECT_DEATH(dux_db_qtag_add_key(t.get(), f.s(), &zero), "objid > 0");
 	EXPECT_DEATH(dux_db_qtag_remove_objid(t.get(), f.s(), 9), "the object exists");
+	// Object 258 is missing as well, although its id has the same lowest byte as object 2.
+	const dux_db_qtag wide = Qtag(258, 'c');
+	EXPECT_DEATH(dux_db_qtag_add_key(t.get(), f.s(), &wide), "the object exists");
+	EXPECT_DEATH(dux_db_qtag_remove_objid(t.get(), f.s(), 258), "the object exists");
 }
 
 // ---- ban chunks ----
@@ -187,6 +281,38 @@
 	EXPECT_EQ(f.b()->stats_tmpcommit.banlist_len, 0u);
 	dux_db_banlist_addchunk(t.get(), "four", 4);
 	EXPECT_EQ(Keys<uint64_t>(t->txn, f.b()->dbi[DBI_BOOK_BANLIST]), std::vector<uint64_t>{4});
+}
+
+TEST(DuxDbBanlist, ChunkIdsSortAsNumbers)
+{
+	BookFixture f;
+	// The ids run past 255, so an order by their little-endian bytes would mix up the chunks.
+	std::vector<std::string> want;
+	uint64_t total = 0, oldest = 0;
+	{
+		Txn t(f.b());
+		for (uint64_t id : Ids<uint64_t>(1, 300)) {
+			want.push_back("ban-" + std::to_string(id));
+			const std::string &c = want.back();
+			dux_db_banlist_addchunk(t.get(), c.data(), (unsigned)c.size());
+			total += c.size();
+			if (id <= 256)
+				oldest += c.size();
+		}
+	}
+	EXPECT_EQ(f.b()->stats_lastcommit.last_banlistid, 300u);
+	EXPECT_EQ(f.b()->stats_lastcommit.banlist_len, total);
+	Txn t(f.b());
+	const MDB_dbi dbi = f.b()->dbi[DBI_BOOK_BANLIST];
+	EXPECT_EQ(Keys<uint64_t>(t->txn, dbi), Ids<uint64_t>(1, 300));
+	EXPECT_EQ(Chunks(t.get()), want);
+	// The budget is the exact length of the chunks 1 to 256.
+	EXPECT_EQ(dux_db_banlist_prune(t.get(), oldest), oldest);
+	want.erase(want.begin(), want.begin() + 256);
+	EXPECT_EQ(Chunks(t.get()), want);
+	EXPECT_EQ(f.b()->stats_tmpcommit.banlist_len, total - oldest);
+	dux_db_banlist_addchunk(t.get(), "next", 4);
+	EXPECT_EQ(Keys<uint64_t>(t->txn, dbi), Ids<uint64_t>(257, 301));
 }
 
 TEST(DuxDbBanlist, PruneDropsWholeChunksWithinTheBudget)
@@ -254,9 +380,14 @@
 	    {{}, {}},
 	    {{2, 4, 6, 8}, {2}},
 	    {{1, 2, 3, UINT32_MAX}, {1, 2, 3}},
+	    // Runs and gaps where the index needs another byte, and a run of some length.
+	    {{255, 256, 257, 259}, {255, 256, 257}},
+	    {{65535, 65536, 65538}, {65535, 65536}},
+	    {{1, 256, 257}, {1}},
+	    {Ids<uint32_t>(1, 300, {302, 600}), Ids<uint32_t>(1, 300)},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.stored.size());
+		SCOPED_TRACE(::testing::PrintToString(c.stored));
 		BookFixture f;
 		{
 			Txn t(f.b());
@@ -297,6 +428,11 @@
 	EXPECT_DEATH(dux_db_varylib_add(t.get(), 1, "y", 1), "MDB_KEYEXIST");
 	EXPECT_DEATH(dux_db_varylib_add(t.get(), 0, "y", 1), "varyidx > 0");
 	EXPECT_DEATH(dux_db_varylib_add(t.get(), 2, "y", 0), "len > 0");
+	// Index 257 has the same lowest byte as 1 and is still a new index, once.
+	dux_db_varylib_add(t.get(), 257, "x", 1);
+	EXPECT_DEATH(dux_db_varylib_add(t.get(), 257, "y", 1), "MDB_KEYEXIST");
+	EXPECT_EQ(Keys<uint32_t>(t->txn, f.b()->dbi[DBI_BOOK_VARYLIB]),
+		  (std::vector<uint32_t>{1, 257}));
 }
 
 }  // namespace
